An application can open a stream device only by its short name, such as "ZMX1:". Code that uses the platform's device folder form, `\$device\ZMX1`, gets ERROR_FILE_NOT_FOUND even though the device is active. That form matters most for devices with an index past 9, which the system does not name in the short form. CreateFile should open the same device for `\$device\ZMX12` as for "ZMX12:", ignoring case in the folder part. A path in that folder that contains a colon or a further backslash should still report ERROR_FILE_NOT_FOUND, short names should work as before, and the reported device name should stay "ZMX12:".

`DeviceManager::createFile` takes the name an application passes and, once it knows the pointer is not null, hands it straight to `findByNameLocked` under `mutex_`. Nothing interprets the string on the way. The Device Manager names its devices prefix, index and colon, so only that spelling can match. Anything else leaves `device` null, and the call fails with `ERROR_FILE_NOT_FOUND`. The C function passes `lpFileName` through as its caller gave it, so this is the right point to understand a second spelling.

Windows CE has two ways to name a stream device. The short form ends in a colon and is limited to a single-digit index. The folder form is `\$device\` followed by the name without the colon, and it is the usual way to reach a device with a higher index. The emulated Device Manager deliberately lets indexes go past 9, and it puts those devices under short names the real system would not use. An application written correctly for the platform would therefore open the twelfth device in a way this simulator refuses.

I translate the name before the lookup and leave the lookup alone. The alternative is to teach `findByNameLocked` both spellings, but that function probably serves other callers, such as the observation functions for tests, where a device has exactly one name. Storing a second name in every `StreamDevice` would be worse, because it duplicates data that can be derived and touches the record's header. The folder form is an application's way of addressing a device, so it belongs where the application's string arrives. A small function in the anonymous namespace is enough.

The translation itself is short. If the name does not start with the folder, it is copied unchanged, so "ZMX1:" reaches the lookup exactly as it does today. If it does, the rest of the name gets a colon appended. The folder comparison uses `equalsIgnoreCase` from `sim/base/text.h`, whose comment says it matches the way the Device Manager compares names. The part after the folder keeps its own case, and the lookup decides about it, as it does for a short name.

Take an active device "ZMX12:". Today, `\$device\ZMX12` goes to the lookup whole, matches no device name, and the caller gets `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. With the translation, the lookup receives "ZMX12:", finds the device, and the call continues as for the short name. For `\$DEVICE\zmx12` the lookup receives "zmx12:", which should match as well, provided `findByNameLocked` ignores case as that header comment suggests. That is worth confirming in a test.

Malformed folder paths need a definite answer. `\$device\ZMX12:` mixes the two forms, `\$device\a\ZMX12` names a deeper folder, and `\$device\` alone names nothing. I map these to an empty string and skip the lookup when the string is empty, so each of them reports `ERROR_FILE_NOT_FOUND`, which the existing check for a null `device` already produces. An empty name from the application takes the same route. It cannot match a device today either, because every device name ends in a colon. Accepting the extra colon would be more lenient, but then an application could come to depend on a spelling the simulator alone tolerates.

The `deviceName` output needs no new code. It is filled from `device->name` and not from the caller's string, so the name reported for an open through the folder is "ZMX12:". I want a comment there to say that this is intended. Building the translated string costs one small copy per open, made before the mutex is taken. Reads and writes work on handles, so they never pay for it.

A test should activate a device, open it through both spellings, and check that both handles are valid and that the reported name is the short one. It should also open the folder form with different letter case in the folder part, and check that the folder alone, a trailing colon and an extra folder level each give `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. A device with a two-digit index is the most useful case, since that is where the folder form matters in practice.

@@ -1,6 +1,8 @@
 // Device Manager's side of the file API: handles on stream devices and the
 // calls that carry ReadFile, WriteFile, DeviceIoControl and CloseHandle to
-// the driver's entry points.
+// the driver's entry points. CreateFile takes a device's name in either of
+// the platform's forms: "ZMX1:", or "\$device\ZMX1" in the device folder,
+// the form the system uses for an index past 9.
 #include "sim/devmgr/device_manager.h"
 #include "sim/devmgr/driver_entry.h"
 #include "sim/kernel/kernel_objects.h"
@@ -10,11 +12,33 @@
 #include "sim/base/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 constexpr DWORD kStreamFailure = 0xFFFFFFFFu; // what Read, Write and Seek return on failure
+
+// The folder that holds every stream device under its name without the
+// colon: "\$device\ZMX12" is the device "ZMX12:".
+constexpr std::u16string_view kDeviceFolder = u"\\$device\\";
+
+// The device name ("ZMX12:") that the name an application opens stands for.
+// A name outside the device folder is taken as it is. A name in the folder
+// must be a plain one, without a colon or a further folder; for any other
+// the result is empty, a name that no device has.
+std::u16string deviceNameOf(std::u16string_view opened) {
+    if (!equalsIgnoreCase(opened.substr(0, kDeviceFolder.size()), kDeviceFolder)) {
+        return std::u16string(opened);
+    }
+    std::u16string name(opened.substr(kDeviceFolder.size()));
+    if (name.empty() || name.find_first_of(u":\\") != std::u16string::npos) {
+        return {};
+    }
+    name += u':';
+    return name;
+}
 } // namespace
 
 std::string entryPointName(const StreamDevice& device, const char* entry) {
@@ -53,10 +77,11 @@
     if (name == nullptr) {
         return fail(ERROR_INVALID_PARAMETER);
     }
+    const std::u16string wanted = deviceNameOf(name);
     std::shared_ptr<StreamDevice> device;
-    {
+    if (!wanted.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        device = findByNameLocked(name);
+        device = findByNameLocked(wanted);
     }
     if (!device) {
         return fail(ERROR_FILE_NOT_FOUND);
@@ -84,6 +109,7 @@
         return fail(error);
     }
     if (deviceName != nullptr) {
+        // "ZMX1:", whichever form of the name opened it
         *deviceName = device->name;
     }
     return machine_.kernel().insert(file);
